When one note of a song changes, a render with the cache on should run tool 2 for that note alone, because that is what keeps repeated renders fast. Today the tests compare the cache files' write times only after a render in which nothing changed. After a note's flags change they compare names only, so needless rendering of the other two notes would pass unnoticed. Please have the batch run tests check which cached notes were written again after a flag change, after that change is taken back, and after one cached note goes missing.

The cache exists to save tool 2 runs, and the case where that matters most is a small change followed by another render. The present test covers the easiest form of this. It records `lastModified()` for each name in `first`, renders again with nothing changed, and compares the times. For the flag change that follows, it compares only names: `second.at(0)` and `second.at(2)` against their counterparts in `first`, and `second.at(1)` for being different.

Names alone cannot show that work was saved. Suppose a fault made the batch run tool 2 for all three sung notes whenever any one of them changed. The files at positions 0 and 2 would be overwritten under the same names, and the name comparisons would still hold. Rendering would become slower for every small edit, and this test would stay green.

The signal I need is already used here: the write time of a cache file. What is missing is a convenient way to ask which files were written since a given moment. I add `cacheTimes()`, which maps each cache file to its write time, and `writtenSince()`, which returns the names whose time differs from an earlier map. A name absent from the earlier map yields an invalid `QDateTime` from `value()`, which differs from any real time, so a new file counts as written.

With values, take the flag change to `g-20`. If all three notes were rendered again, the present lines would see equal names at 0 and 2 and a different name at 1, and would pass. Under the new lines `writtenSince(times)` would hold three names while the expectation is a list holding only `second.at(1)`, so the test would fail and print the names. When the cache works as intended, the list holds that single name and the check passes.

The unchanged render goes through the same helper. `cacheFiles()` is still compared with `first`, and `writtenSince(times)` must be empty. Together these demand what the per-file loop demanded, namely the same files with the same times. A failure still names the file, because the name is in the list itself. The map from before that render also serves the flag change, since the check in between establishes that no time has moved.

I considered measuring elapsed time, as this is about speed, but a time limit depends on the machine and its load. I also considered giving the cache files an old date so that any rewrite stands out. I leave their dates alone, because I would first have to check whether anything in the render compares them with the sample's date. Swapping tool 2 for a counting stand-in is no better, since the tool path may be part of what decides a cache name.

Taking the flag change back is worth its own step. I keep the note's extension string before `SetNoteIntensityModFlags` alters it and restore that exact string, because an explicit intensity of 100 and an unset one might not lead to the same arguments. The older file of the changed note has gone by then, so that note must be rendered again under `first.at(1)` while the other two stay untouched. The output must also equal the bytes kept in `output`, which holds as long as tool 2 gives the same result for the same arguments. The test without the cache already relies on that when it compares two full renders.

The other case is a cache with a gap. The new test renders once, then removes each of the three cached files in turn and renders after each removal. Only the removed name may be written, the set of names must be complete again, and the output must match the first one. Going through all three positions matters, because a fault that renders everything after the first gap would go unseen if only the last note were removed.

The order of steps avoids a dependence on clock resolution where a file is expected to be written. I take the times after the file is removed, so its name is absent from the map and its return is certain to be noticed. The same holds for the two flag steps, where the expected name is new to the map each time. Clock resolution could matter only in the other direction, where a needless rewrite landed on the very same time as the earlier write. Since a whole batch run starts in between, that is improbable.

The cost is five more batch runs, four of which should need tool 2 for one note only, so the tests grow by a modest amount. `QFile` is now used directly for the removal and gets its include, and `QMap` gets one too, since it now appears in the fixture's own signatures. Everything stays inside the test fixture and its cases, and the program's behaviour is not touched.

@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -70,6 +72,22 @@
     QStringList cacheFiles() const {
         return QDir(song.CacheDir).entryList(QDir::Files, QDir::Name);
     }
+    // When each cache file was last written.
+    QMap<QString, QDateTime> cacheTimes() const {
+        QMap<QString, QDateTime> times;
+        const QStringList files = cacheFiles();
+        for (const QString& f : files) times[f] = QFileInfo(song.CacheDir + u'/' + f).lastModified();
+        return times;
+    }
+    // The cache files written since `before` was taken, those it does not hold included: the notes
+    // tool 2 was run for.
+    QStringList writtenSince(const QMap<QString, QDateTime>& before) const {
+        QStringList names;
+        const QMap<QString, QDateTime> now = cacheTimes();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value()) names << it.key();
+        return names;
+    }
     // The cache names the batch gives its notes.
     QStringList namedInBatch() const {
         QStringList names;
@@ -100,15 +118,15 @@
     const QByteArray output = readFile(song.OutFile);
 
     // Again: tool 2 is not run, the notes come from the cache unchanged.
-    QMap<QString, QDateTime> times;
-    for (const QString& f : first) times[f] = QFileInfo(song.CacheDir + u'/' + f).lastModified();
+    QMap<QString, QDateTime> times = cacheTimes();
     render();
     EXPECT_EQ(cacheFiles(), first);
-    for (const QString& f : first) EXPECT_EQ(QFileInfo(song.CacheDir + u'/' + f).lastModified(), times[f]) << f.toStdString();
+    EXPECT_EQ(writtenSince(times), QStringList());
     EXPECT_EQ(readFile(song.OutFile), output);
 
     // A note whose tool-2 arguments changed (here its flags) is rendered anew, although its index, sample,
     // pitch and length are the same, and its older file goes.
+    const QString plainExt = song.NoteExt[2];
     SetNoteIntensityModFlags(song.NoteExt[2], 100, 0, u"g-20"_s);
     render();
     const QStringList second = cacheFiles();
@@ -118,6 +136,35 @@
     EXPECT_NE(second.at(1), first.at(1));
     EXPECT_TRUE(second.at(1).startsWith(first.at(1).left(first.at(1).lastIndexOf(u'_'))));
     EXPECT_EQ(second.at(2), first.at(2));
+    // Tool 2 was run for that note alone.
+    EXPECT_EQ(writtenSince(times), QStringList{second.at(1)});
+
+    // The flags taken back: again that note alone is rendered, under its first name, and the output is
+    // what it was.
+    times = cacheTimes();
+    song.NoteExt[2] = plainExt;
+    render();
+    EXPECT_EQ(cacheFiles(), first);
+    EXPECT_EQ(writtenSince(times), QStringList{first.at(1)});
+    EXPECT_EQ(readFile(song.OutFile), output);
+}
+
+TEST_F(RenderBatchRunTest, OnlyTheNoteMissingFromTheCacheIsRendered) {
+    settings().CacheEnable = true;
+    render();
+    const QStringList names = cacheFiles();
+    ASSERT_EQ(names.size(), 3);
+    const QByteArray output = readFile(song.OutFile);
+
+    for (const QString& missing : names) {
+        ASSERT_TRUE(QFile::remove(song.CacheDir + u'/' + missing)) << missing.toStdString();
+        // Taken without the removed file, so that its return counts whatever the clock's resolution.
+        const QMap<QString, QDateTime> times = cacheTimes();
+        render();
+        EXPECT_EQ(cacheFiles(), names);
+        EXPECT_EQ(writtenSince(times), QStringList{missing});
+        EXPECT_EQ(readFile(song.OutFile), output) << missing.toStdString();
+    }
 }
 
 TEST_F(RenderBatchRunTest, WithoutCacheNothingIsLeftBehind) {
